When the extents of a data stream are met out of VCN order, the reported size of the unnamed data and the size in the stream listing come from whichever extent is met first. Take them from the extent at VCN 0, which holds the stream's sizes, so fragmented files are not shown with a wrong size.

GetFileSize returns the DataSize of the first unnamed attribute that FindNextAttr yields, and GetFileStreams stores the DataSize of the first attribute met for each name. Neither looks at StartVcn. A non-resident stream can be split into several attributes, and in NTFS only the one starting at VCN 0 carries meaningful sizes. If a continuation extent comes first, its size field is taken as the stream's size, and the extent with the real value is ignored. The scanner builds its stream entries from GetFileStreams, and the driver fills an entry's Size from GetFileSize, so the wrong number can reach the user.

Suppose the unnamed stream has one extent with StartVcn 256 and DataSize 0, followed by one with StartVcn 0 and DataSize 2,000,000. GetFileSize returns 0 today, and GetFileStreams lists the stream with size 0. With the new lines both give 2,000,000. If the VCN 0 extent comes first, both give 2,000,000 before and after, and GetFileSize still stops at that extent.

I could simply skip continuation extents, but then a stream whose VCN 0 extent is lost would vanish from the listing. So the first extent met stays as a fallback, and a resident attribute or a VCN 0 extent replaces its size. In GetFileStreams I also remember, per stream, whether the size already came from such an attribute. A damaged record with two VCN 0 extents of one name therefore keeps the first size, as it does now. Calling GetFileDataStreamsRunList for the size would also be possible, but it decodes run lists that neither function needs.

Listing order and the name kept for each stream do not change, and GetFileSize still turns a negative size into 0 and returns 0 for a missing stream. A test should use an attribute list that names the later extent before the VCN 0 one, for both an unnamed and a named stream, and check both sizes. A second case without any VCN 0 extent should pin down that the stream is still listed with the size of the first extent met.

@@ -495,9 +495,11 @@
   return out;
 }
 
-// The first attribute met for each name is the one kept, with its DataSize.
+// Each name is listed once, in the order met. Its size is that of the extent at VCN 0, which holds
+// the stream's sizes, or of the first extent met when none starts there.
 std::vector<TNamedStream> TMftReader::GetFileStreams(const TNtfsFileInfo& fileInfo) const {
   std::vector<TNamedStream> streams;
+  std::vector<bool> fromVcnZero;
   TNtfsAttrLookupContext ctx;
   InitAttrSearchContext(fileInfo, atData, ctx);
   while (TNtfsAttr a = FindNextAttr(ctx)) {
@@ -507,9 +509,16 @@
       continue;
     }
     std::string n = a.Name();
-    bool known = false;
-    for (const TNamedStream& s : streams) known = known || SameStreamName(s.Name, n);
-    if (!known) streams.push_back({n, a.DataSize()});
+    const bool holdsSizes = !a.NonResident() || a.StartVcn() == 0;
+    size_t i = 0;
+    while (i < streams.size() && !SameStreamName(streams[i].Name, n)) ++i;
+    if (i == streams.size()) {
+      streams.push_back({n, a.DataSize()});
+      fromVcnZero.push_back(holdsSizes);
+    } else if (holdsSizes && !fromVcnZero[i]) {
+      streams[i].Size = a.DataSize();
+      fromVcnZero[i] = true;
+    }
   }
   return streams;
 }
@@ -543,17 +552,19 @@
   return {};
 }
 
-// The first unnamed data attribute in lookup order gives the size. A negative size reads as 0, and
-// so does a missing stream.
+// The unnamed extent at VCN 0 gives the size, or the first unnamed one met when none starts there.
+// A negative size reads as 0, and so does a missing stream.
 int64_t TMftReader::GetFileSize(TNtfsFileInfo& fileInfo) const {
   TNtfsAttrLookupContext ctx;
   InitAttrSearchContext(fileInfo, atData, ctx);
+  int64_t size = -1;  // -1: no unnamed extent met yet
   while (TNtfsAttr a = FindNextAttr(ctx)) {
     if (a.HasName()) continue;
-    int64_t size = a.DataSize();
-    return size < 0 ? 0 : size;
-  }
-  return 0;
+    const bool holdsSizes = !a.NonResident() || a.StartVcn() == 0;
+    if (holdsSizes || size < 0) size = std::max<int64_t>(0, a.DataSize());
+    if (holdsSizes) break;
+  }
+  return std::max<int64_t>(0, size);
 }
 
 // Only the first standard-information attribute is used. If it is missing or does not decode,
